When `qvtool print` goes wrong, it leaves the user guessing. If `--out` names a file the listing is read from, that file is emptied. If a chunk file is gone, the command fails but keeps the shortened listing, although other failed listings are deleted. A failed deletion goes unmentioned, a failure to read the capture does not say which capture, and a chunk that opens but cannot be read passes silently.

Refuse such an output as a usage error, and treat a missing chunk like other failures. Have messages name the capture and tell what became of the output file, and warn about unreadable chunks without changing the exit status.

The end of `Print` handles two kinds of failure in two different ways. Anything that lands in `writer.failure` goes through a block that closes the output file, removes it if it is a regular file, and throws. A missing chunk file is tested only after that block, with its own `throw`. By then the file has been flushed and closed as if all were well, so the short listing stays on disk. The comment in the first block says that a listing cut short is not left to pass for a whole one, and the missing chunk breaks exactly that rule.

Take `--out day.txt` on a capture whose third chunk file has disappeared. Under the present lines the user gets the chunk's path followed by "cannot be opened: the listing stops before it" and `kExitFailure`, while `day.txt` stays behind with the pages made so far. Someone who finds that file a week later has no sign that it is short. With the change, the message and status begin the same way, `day.txt` is deleted, and the message ends in "; day.txt is removed".

The simplest way to get there is to let the missing chunk become one more source of `writer.failure`, set after the flush and the close have both succeeded. The single block below then does the cleaning up for every failure that follows the opening of the file. Copying the removal into the second `throw` would also work, but two copies of that rule could drift apart. The precedence stays as it is now: a write failure is reported first, and the missing chunk only when nothing else has failed.

The removal itself ignores the result of `std::remove`. In a folder where the user may write to an existing file but not delete entries, the partial file stays and nobody is told. A path that is a symbolic link is also left alone, because `IsRegularFileNoFollow` does not follow it, and that is equally silent. I want to keep the decision about what may be deleted and only report its outcome: removed, not removable with the system's reason, or left incomplete behind a link. For a device such as `/dev/full` there is nothing useful to say, so the message gets no addition there.

The worst case comes before any page is written. The output is opened with `std::fopen(..., "wb")`, which truncates an existing file at once, and nothing compares that path with the capture. With `print run/cap.qvr --out run/cap.qvr` the index is empty before `RunPrintListing` starts. If the listing then fails, the block at the end even removes it. A slip in shell completion is enough to do this, and the recording cannot be repeated.

So the output path has to be checked before the open. Comparing strings is not enough, since `run/cap.qvr`, `./run/cap.qvr` and a link to either are the same file. `std::filesystem::equivalent` compares the files themselves. I check the index path and then the path of each chunk the reader counts, which are the files the listing is read from. For the example above, the new lines throw a `CommandError` whose message says that `--out` names a file of the capture itself, and the index keeps its content.

For that refusal I use `kExitUsage` rather than `kExitFailure`. The command group's convention is that the usage status means a bad value with nothing changed, and that is precisely the situation. An output path that does not exist yet cannot be one of the capture's files, so the check returns early for it and the usual case costs one lookup. For an existing output there is one comparison per chunk, which should be small next to reading the chunks.

The comparison uses the `error_code` overloads on purpose. If a chunk file is gone, or a path cannot be examined, `equivalent` gives false instead of throwing a filesystem exception that `Print` does not handle. Such a path then does not block the command, and the open or the listing reports its own trouble as it does today.

Failures that come from the capture have a different gap. `RunPrintListing` reports a bad format through the report as a fixed sentence with no file in it, whereas a refused page already carries the output's name. In a script that prints twenty captures, the fixed sentence does not say which one is bad. The writer knows whether one of its own writes failed, because `m_error` is then non-zero, so I expose that as a small query. When the listing failed and no write did, the index path is appended in parentheses. This has to happen straight after the listing, before the close can put its own output error into `writer.failure`.

The last gap is a chunk that opens but cannot be read. The present test looks only for `kQvrChunkOpen`, so any other failed code ends in success without a word from these lines. I do not want to turn that into a failure: opening a capture treats damage as a warning, because the records before it are still worth having. A warning on standard error matches that, and it leaves the listing, the file and the exit status unchanged.

Opening the capture may already have warned about a damaged chunk, and repeating it would be noise. I therefore remember the failed chunk number right after `OpenOrFail` and warn later only if the reader names a different, non-zero one. The reader keeps just the latest failed chunk, and I cannot be sure from its number alone that the listing needed that chunk. For that reason the text says that the listing may lack records, not that it does.

The added phrases are in English, like the "cannot write" and "cannot be opened" messages beside them. The sentences taken from `MessageText` follow the message language, so a Japanese user may see one followed by an English ending. Proper pairs would belong in the shared message table, which is a wider change than this one. Existing wording is kept intact at the front of each message, so a script that looks for it still finds it.

Tests should pin down the missing chunk with `--out`: status 1, the chunk's path in the message, and no output file left. The same capture printed to standard output should keep today's message with nothing appended. Another test should pass the index, a chunk file and a link to the index as `--out`, expect status 2, and compare the bytes before and after. A link as output together with a missing chunk should leave the link in place and say that the file is incomplete. Writing to `/dev/full` should still fail without touching the device, and a damaged later chunk should give a warning with status 0, provided the reader does not report it as `kQvrChunkOpen`.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "capture/CaptureReader.h"
 #include "cli/CaptureOpen.h"
@@ -56,6 +58,8 @@
         return std::string(MessageText(MessageId::kPrintFileUnwritable, CliLanguage())) + " " +
                m_name + ": " + std::strerror(m_error);
     }
+    // Whether a write failed; a failure without one is the capture's.
+    bool Refused() const { return m_error != 0; }
     std::string failure;
 
   private:
@@ -68,12 +72,61 @@
     int m_error = 0;
 };
 
+// Refuses an output that is one of the files the listing is read from:
+// opening it for writing would empty it.
+void RefuseCaptureFile(const CaptureReader& file, const std::string& out) {
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec)) return;
+    // Compared as files, so that another spelling or a link is seen through.
+    const auto refuseIfSame = [&out](const std::string& path) {
+        std::error_code none;
+        if (std::filesystem::equivalent(out, path, none))
+            throw CommandError{kExitUsage, "--out names a file of the capture itself (" + path +
+                                               "): nothing is written"};
+    };
+    refuseIfSame(file.GetIndexPath());
+    for (uint32_t n = 1; n <= file.GetChunkCount(); ++n) refuseIfSame(file.ChunkPath(n));
+}
+
+// Removes a listing cut short, which is not left to pass for a whole one, and
+// says what became of the file, to follow the failure's message.
+std::string DiscardCutShort(const std::string& out) {
+    // Only a file of ours: never a device such as /dev/full, nor a link.
+    if (IsRegularFileNoFollow(out)) {
+        if (std::remove(out.c_str()) == 0) return "; " + out + " is removed";
+        return "; " + out + " is incomplete and cannot be removed: " + std::strerror(errno);
+    }
+    // Behind a link the pages written so far stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(out, ec)) return "; " + out + " is left incomplete";
+    return "";
+}
+
+// The failure of a listing that a missing chunk file ended early; empty when
+// none did.
+std::string MissingChunk(const CaptureReader& file) {
+    if (file.GetFailedCode() != kQvrChunkOpen) return "";
+    return file.ChunkPath(file.GetFailedChunk()) +
+           " cannot be opened: the listing stops before it";
+}
+
+// Warns of a chunk that could not be read, unless it is `warned`, the one
+// found when the capture was opened. The records before it are listed.
+void WarnUnreadChunk(const CaptureReader& file, uint32_t warned) {
+    const uint32_t chunk = file.GetFailedChunk();
+    if (chunk == 0 || chunk == warned) return;
+    std::cerr << "qvtool: warning: " << file.ChunkPath(chunk) << " cannot be read (code "
+              << file.GetFailedCode() << "): the listing may lack records from it on\n";
+}
+
 void Print(const PrintOptions& o) {
     const int code = CodeNumber(o.code);
     SettingsStore store;
     Log log;
     CaptureReader file(store, log);
     OpenOrFail(file, o.capture);
+    // Opening has warned of this one already (0: none).
+    const uint32_t warnedChunk = file.GetFailedChunk();
     PrintListingInput input;
     input.codeMode = code;
     input.frequency = store.GetFrequency();
@@ -92,6 +145,7 @@
 
     // "-" is standard output, as no --out is.
     const bool toStdout = o.out.empty() || o.out == "-";
+    if (!toStdout) RefuseCaptureFile(file, o.out);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> fileOut(nullptr, &std::fclose);
     if (!toStdout) {
         fileOut.reset(std::fopen(o.out.c_str(), "wb"));
@@ -102,23 +156,23 @@
     PageWriter writer(toStdout ? stdout : fileOut.get(), toStdout ? "(standard output)" : o.out);
     std::atomic<bool> cancel{false};
     RunPrintListing(file, DisplayCodeTable(), input, writer, cancel);
+    // The listing's own failures do not say which capture they are about.
+    if (!writer.failure.empty() && !writer.Refused())
+        writer.failure += " (" + file.GetIndexPath() + ")";
     if (writer.failure.empty() && !writer.Finish()) writer.failure = writer.Refusal();
     if (!toStdout && writer.failure.empty() && std::fclose(fileOut.release()) != 0)
         writer.failure = std::string(MessageText(MessageId::kPrintFileUnwritable, CliLanguage())) +
                          " " + o.out + ": " + std::strerror(errno);
+    // A chunk file that is gone ends the listing early: not a success.
+    if (writer.failure.empty()) writer.failure = MissingChunk(file);
     if (!writer.failure.empty()) {
-        // A listing cut short is not left to pass for a whole one.
         if (!toStdout) {
             fileOut.reset();
-            // Only a file of ours: never a device such as /dev/full.
-            if (IsRegularFileNoFollow(o.out)) std::remove(o.out.c_str());
+            writer.failure += DiscardCutShort(o.out);
         }
         throw CommandError{kExitFailure, writer.failure};
     }
-    // A chunk file that is gone ends the listing early: not a success.
-    if (file.GetFailedCode() == kQvrChunkOpen)
-        throw CommandError{kExitFailure, file.ChunkPath(file.GetFailedChunk()) +
-                                             " cannot be opened: the listing stops before it"};
+    WarnUnreadChunk(file, warnedChunk);
 }
 
 }  // namespace
